Paths that name no drive, and paths that are too long, are mishandled without any sign of it. DriveNumber takes the first character of any non-empty path for a drive letter, so "FILES\NEW" counts as drive F and "\FILES" as drive 28. It should give 0 for a path without a drive, and swapping to a number outside A to Z should leave the current drive alone. NormalizeDir loses its closing backslash when it cuts a path at 255 characters, so an appended file name runs into the directory name. The result must always end in exactly one backslash.

DriveNumber guards only against an empty path. For anything else it upper-cases the first character and subtracts 0x40, whatever that character is. Its comment says that callers always pass a path with a drive letter, but nothing enforces this. The area directory code passes the configured area path straight in, subtracts 1 and hands the result to SwapCurrentDrive. A relative path there therefore makes the program select a drive that the path never mentions.

The values show two kinds of wrong answer. "FILES\NEW" gives 6, because 'F' is 0x46, and the caller then selects drive 5, which is F. "\FILES" gives 28, because the backslash is 0x5C, and that is no drive at all. The first kind is worse, since 6 looks like a valid answer and no range check further on can catch it. The test therefore has to be made on the text of the path, in DriveNumber itself.

I return 0 for a path that names no drive. The empty path already gives 0, and the DOS layer documents 0 as the current drive for GetCurrentDir and DiskFree, which is what a path without a drive letter means. Throwing an exception would suit this file badly, because these helpers return plain values and their callers probably expect no exception. A path names a drive when it starts with a letter followed by a colon. I also keep accepting a single letter with nothing after it. It could be a one-letter relative directory, but today it gives the drive's number, and a caller may rightly pass just the letter.

Returning 0 has a consequence in SwapCurrentDrive. A caller that subtracts 1 and stores the result in a uint8_t arrives there with 255. SelectDrive returns nothing, so a refused number can be noticed afterwards only by asking CurrentDrive, and its interface does not say what happens to one. It probably ignores it, but I prefer not to rely on that. SwapCurrentDrive will call SelectDrive only for numbers below 26, counting A as 0. It still hands back the previous drive in every case, so a second swap with the same variable restores the state without a special case in the caller.

NormalizeDir has a different fault with the same kind of silent result. It removes trailing backslashes, appends one, and only then cuts the text to 255 characters. When the path is too long, the cut removes the very backslash that was just added. Take "C:\" followed by 260 letters 'a'. The present result is "C:\" and 252 letters 'A', with no backslash at the end. A file name appended to that becomes part of the last directory name, and the whole text then points into the parent directory.

The remedy is to make room first: cut to 254 characters, then strip backslashes, then append one. The same input then gives "C:\", 251 letters and a closing backslash, 255 characters in all. Stripping has to follow the cut, because the cut may itself end on a backslash, and the result would otherwise have two. I considered cutting back to the last whole directory name, but that would quietly name a parent directory that probably exists. A shortened last name most likely leads to a path error instead, which is the more honest outcome.

Paths that fit are not affected. A path of 254 characters without a trailing backslash still becomes 255 characters. A path that exceeds the limit only through its trailing backslashes still loses them and gets one back, because those cut off would have been stripped anyway.

Tests should pin DriveNumber at 0 for "FILES\NEW", "\FILES" and "1:", at 26 for "z:\", and at 3 for "c" alone. SwapCurrentDrive called with 255 should leave CurrentDrive unchanged and return that drive in its argument. For NormalizeDir, the cases that matter are stripped lengths of 254 and 255, and a long path whose 254th character is a backslash. Each result should end in exactly one backslash and have at most 255 characters.

@@ -7,8 +7,21 @@
 namespace {
 
 constexpr char kBlank = ' ';
+// A counted text holds 255 characters at most, as everywhere else.
+constexpr size_t kMaxTextLength = 255;
+// Drives A to Z, numbered from 0 where one is selected.
+constexpr uint8_t kDriveCount = 26;
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "C:", "C:\FILES" and a letter alone name a drive; "FILES\NEW", "\FILES"
+// and an empty text do not.
+bool NamesDrive(std::string_view path) {
+  if (path.empty() || !IsLetter(path.front())) return false;
+  return path.size() == 1 || path[1] == ':';
+}
 
 bool IsWordSeparator(char c) {
   switch (c) {
@@ -86,14 +99,18 @@
 
 void SwapCurrentDrive(uint8_t& drive) {
   const uint8_t previous = platform::dos::CurrentDrive();
-  platform::dos::SelectDrive(drive);
+  // A number that is no drive (255 when a caller takes 1 from the 0 of
+  // DriveNumber) leaves the current drive as it is. The previous drive is
+  // handed back all the same, so that a second swap always restores it.
+  if (drive < kDriveCount) platform::dos::SelectDrive(drive);
   drive = previous;
 }
 
 uint8_t DriveNumber(std::string_view path) {
-  // Callers always pass a path with a drive letter; an empty one gives 0
-  // rather than reading past the text.
-  if (path.empty()) return 0;
+  // A path that names no drive gives 0, which stands for the current drive
+  // in DOS calls that count from 1 = A. Its first character belongs to a
+  // directory or file name and must not be taken for a drive letter.
+  if (!NamesDrive(path)) return 0;
   return static_cast<uint8_t>(UpperCaseChar(path.front()) - 0x40);
 }
 
@@ -103,10 +120,12 @@
   for (char c : s) {
     if (c != kBlank) out.push_back(UpperCaseChar(c));
   }
+  // A path that is too long is cut before the closing backslash is added:
+  // without the backslash an appended file name would run into the last
+  // directory name. The cut may end on a backslash, so stripping comes after.
+  if (out.size() >= kMaxTextLength) out.resize(kMaxTextLength - 1);
   while (!out.empty() && out.back() == '\\') out.pop_back();
   out.push_back('\\');
-  // A counted text of 255 characters at most, as everywhere else.
-  if (out.size() > 255) out.resize(255);
   return out;
 }
 
